The history window tests check the lists one column at a time, so a sort that tears a row apart can go unnoticed. The load test also compares just the first address in the URL list. Sorting by Host, by Domain and by URL is not checked, nor is the second click on Last Visit.

The tests should confirm that rows stay whole when either list is sorted, that these orders are right, and that picking a row after a sort acts on what that row shows. Otherwise a user could open a different page from the one clicked. The window's behaviour must not change.

The lists in this window have several cells per row, and the present checks look at them one column at a time. After the first click on the URLs column, the sort test expects the count column to read 1 and then 13, and after the second click 13 and then 1. Those checks prove that the counts are in order. They say nothing about whether the host name and domain beside each count moved along with it.

A concrete faulty result shows the gap. Suppose a sort reordered the counts but left the other cells where they were. After the first click, the left list would then hold alpha, its domain and 1, followed by zulu, its domain and 13. The present check reads column 2, sees 1 and 13, and passes. A check on whole rows expects zulu with 1 first and alpha with 13 second, so it fails on both rows.

The load test has a similar weakness on the right-hand side. It compares the titles in full and the visit counts in full, but for the address column it compares element 0 alone. If the addresses of the second and third rows were exchanged, Alpha page would stand beside the address of page c and the test would still pass. That line also indexes the vector directly, so an empty list would mean reading past its end instead of getting a readable failure.

Some orders are not covered in these places either. The left list is sorted by URLs alone, although the load test also names Host and Domain columns. On the right, Last Visit is checked after one click, which gives the ascending order, and the sort test stops there without trying the URL column.

The consequence that matters most to a user is what happens after a sort. The window's header says that the rows of the right-hand list carry item data into a separate vector of entries, and the hosts carry a number as well. A sort therefore has to keep each row's hidden data attached to its text. If the two came apart, the list would look right while a double click opened another page. I want a test that covers exactly that link.

The base for this is a helper that returns all the cells of a list as rows. I build it on the existing Column helper and the control's own column count, so it works for the three-column host list and the four-column URL list alike. Comparing rows as vectors of strings also gives useful failure output, because GoogleTest prints nested vectors.

A second helper returns the same rows in sorted order. It lets a test compare the content of a list before and after a click without stating the expected order each time. This has one practical benefit: the Last Visit text can be part of the comparison without the test having to know how the window formats a date. It records what the load put there and requires the same text beside the same title later on.

I considered adding more single-column checks after each click. That would pin the rows indirectly for the hosts, but it needs three comparisons per click, and for the dates it would need literal texts that may depend on the locale. The row comparison is shorter and stricter. For the load test I still keep the URL list's checks by column, since there the full address column is all that is missing and the date text would again have to be spelled out.

In the existing sort test, the URLs clicks now compare complete host rows. Then a click on Host gives alpha first, a second click gives zulu first, and a click on Domain gives alpha first again. That follows from the rule stated for column clicks: another column sorts ascending and the same column flips the order. Ending with alpha in row 0 is important, because the following lines select row 0 and expect 13 URLs. The comment there has to name the Domain click as the one that leaves alpha on top.

For the right-hand list, the second click on Last Visit puts page b first and page c last, the reverse of the two ends that the ascending check already establishes. I compare just the ends, since many of the pages share one time and their order among themselves is not something to rely on. The URL column has no such ties. Its ascending order is pages a, b and c followed by more0 to more9, and its descending order is the exact reverse.

The new test clicks each of the four URL columns twice and picks each of the three rows after every click, which makes 24 openings. For each one it expects the label below to show the row's address after a leading blank, and the recording host to have been given that one address. I empty both the label and the host's list of navigated addresses before each pick. Without that, the last row before a click and the first row after it could hold the same page, and a pick that did nothing would pass on the old value.

The openings must not close the window, so this test sets CloseHistoryOnLoad to false explicitly. I also set the active panel to 3. The double click probably looks at the Shift key as it is at that moment, but the existing test for opening URLs makes the same call without overriding the key, so I follow it. Selections are cleared before each pick with a small helper, and the loop in the test for opening URLs that does the same job uses that helper too.

The hosts come last in the new test, because choosing a host refills the right-hand list and would replace the rows I compare against. After each click on a host column, each host row is selected in turn. The number of URLs then has to equal the count in that row, and each address has to contain that row's domain. If the hidden host number were detached from the text, choosing zulu would list three pages where its row says 1.

A failure inside these nested loops would be hard to place, so each pass carries a trace with the column and the click number. I label the clicks by number and not by direction, because the first click on a column that is already the sort column flips it to descending. Apart from the standard algorithm header for sorting and reversing, the tests need no new dependency, and the window itself stays as it is. What still has to be checked by running them is the URL column's order, which I infer from the general sorting rule.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -100,6 +101,25 @@
         for (int i = 0; i < l->GetItemCount(); ++i) out.push_back(l->GetItemText(i, col).utf8_string());
         return out;
     }
+    using Row = std::vector<std::string>;
+    // All cells of the list, row by row from the top.
+    static std::vector<Row> Rows(wxListCtrl* l) {
+        std::vector<Row> out(static_cast<std::size_t>(l->GetItemCount()));
+        for (int col = 0; col < l->GetColumnCount(); ++col) {
+            const auto cells = Column(l, col);
+            for (std::size_t i = 0; i < out.size(); ++i) out[i].push_back(cells[i]);
+        }
+        return out;
+    }
+    // The same rows in an order of their own, to compare a list's content before and after a sort.
+    static std::vector<Row> RowsInAnyOrder(wxListCtrl* l) {
+        auto out = Rows(l);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static void ClearSelection(wxListCtrl* l) {
+        for (int i = 0; i < l->GetItemCount(); ++i) l->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    }
     static void SelectRow(wxListCtrl* l, const std::string& text, int col) {
         for (int i = 0; i < l->GetItemCount(); ++i)
             if (l->GetItemText(i, col).utf8_string() == text) {
@@ -150,14 +170,13 @@
         EXPECT_EQ(c.GetText(), urlCols[i]);
     }
 
-    EXPECT_EQ(Column(w->lvLeftBox, 0), (std::vector<std::string>{"alpha", "zulu"}));
-    EXPECT_EQ(Column(w->lvLeftBox, 1), (std::vector<std::string>{"www.alpha.com", "zulu.org"}));
-    EXPECT_EQ(Column(w->lvLeftBox, 2), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(Rows(w->lvLeftBox), (std::vector<Row>{{"alpha", "www.alpha.com", "3"}, {"zulu", "zulu.org", "1"}}));
     EXPECT_EQ(w->lvLeftBox->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
     // Latest visit first, by date (10/1 before 9/30).
     EXPECT_EQ(Column(w->lvRightBox, 0), (std::vector<std::string>{"Bravo page", "Alpha page", "charlie page"}));
     EXPECT_EQ(Column(w->lvRightBox, 2), (std::vector<std::string>{"9", "10", "2"}));
-    EXPECT_EQ(Column(w->lvRightBox, 3)[0], "http://www.alpha.com/b");
+    EXPECT_EQ(Column(w->lvRightBox, 3), (std::vector<std::string>{"http://www.alpha.com/b", "http://www.alpha.com/a",
+                                                                  "http://www.alpha.com/c"}));
     EXPECT_EQ(w->lbURL->GetLabel(), "");
 
     // A host click shows that host's URLs; a URL click its address below.
@@ -180,11 +199,19 @@
     ASSERT_NE(w, nullptr);
     // "URLs": 13 and 1, by number.
     w->lvLeftBox_ColumnClick(2);
-    EXPECT_EQ(Column(w->lvLeftBox, 2), (std::vector<std::string>{"1", "13"}));
+    const Row alpha{"alpha", "www.alpha.com", "13"}, zulu{"zulu", "zulu.org", "1"};
+    const std::vector<Row> alphaFirst{alpha, zulu}, zuluFirst{zulu, alpha};
+    EXPECT_EQ(Rows(w->lvLeftBox), zuluFirst);
     w->lvLeftBox_ColumnClick(2);
-    EXPECT_EQ(Column(w->lvLeftBox, 2), (std::vector<std::string>{"13", "1"}));
-
-    // The second click left alpha, with its 13 URLs, in row 0. The handler is called directly, so
+    EXPECT_EQ(Rows(w->lvLeftBox), alphaFirst);
+    w->lvLeftBox_ColumnClick(0);  // "Host" ascending, then descending
+    EXPECT_EQ(Rows(w->lvLeftBox), alphaFirst);
+    w->lvLeftBox_ColumnClick(0);
+    EXPECT_EQ(Rows(w->lvLeftBox), zuluFirst);
+    w->lvLeftBox_ColumnClick(1);  // "Domain": another column starts ascending
+    EXPECT_EQ(Rows(w->lvLeftBox), alphaFirst);
+
+    // The Domain click left alpha, with its 13 URLs, in row 0. The handler is called directly, so
     // the right list can be checked without running the event loop.
     w->lvLeftBox->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     w->lvLeftBox_Click();
@@ -207,6 +234,17 @@
     const auto dates = Column(w->lvRightBox, 3);
     EXPECT_EQ(dates.front(), "http://www.alpha.com/c");
     EXPECT_EQ(dates.back(), "http://www.alpha.com/b");
+    w->lvRightBox_ColumnClick(1);
+    const auto latestFirst = Column(w->lvRightBox, 3);
+    EXPECT_EQ(latestFirst.front(), "http://www.alpha.com/b");
+    EXPECT_EQ(latestFirst.back(), "http://www.alpha.com/c");
+    w->lvRightBox_ColumnClick(3);  // "URL" ascending; no two are equal, so the whole order is fixed
+    std::vector<std::string> addresses{"http://www.alpha.com/a", "http://www.alpha.com/b", "http://www.alpha.com/c"};
+    for (int i = 0; i < 10; ++i) addresses.push_back("http://www.alpha.com/more" + std::to_string(i));
+    EXPECT_EQ(Column(w->lvRightBox, 3), addresses);
+    w->lvRightBox_ColumnClick(3);
+    std::reverse(addresses.begin(), addresses.end());
+    EXPECT_EQ(Column(w->lvRightBox, 3), addresses);
 }
 
 TEST_F(HistoryWindow, OpeningUrls) {
@@ -227,7 +265,7 @@
         EXPECT_EQ(m->GetLabel(w->rbLoadURLinNewWindow), "Load this Item in New Web Panel");
     };
     // Clears the selection on all rows, so the right click that follows has no row to act on.
-    for (int i = 0; i < w->lvRightBox->GetItemCount(); ++i) w->lvRightBox->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    ClearSelection(w->lvRightBox);
     w->lvRightBox_MouseUp(2, 5, 5);
     EXPECT_EQ(popped, 0);
     SelectRow(w->lvRightBox, "http://www.alpha.com/a", 3);
@@ -267,6 +305,54 @@
               "True");
     w->rbLoadURLinNewWindow_Click();
     EXPECT_TRUE(testsupport::PumpUntil([] { return SpecialFolders() == nullptr; }, 2000));
+}
+
+TEST_F(HistoryWindow, SortedRowsStayWholeAndActOnWhatTheyShow) {
+    TypicalHistory();
+    // The window has to stay open through all the openings below.
+    Settings.CloseHistoryOnLoad = false;
+    host.activePanel = 3;
+    frmSpecialFolders* w = LoadSpecialFolders();
+    ASSERT_NE(w, nullptr);
+
+    const auto urls = RowsInAnyOrder(w->lvRightBox);
+    ASSERT_EQ(urls.size(), 3u);
+    for (int col = 0; col < w->lvRightBox->GetColumnCount(); ++col)
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("URL list, column " + std::to_string(col) + ", click " + std::to_string(click));
+            w->lvRightBox_ColumnClick(col);
+            EXPECT_EQ(RowsInAnyOrder(w->lvRightBox), urls);
+            int row = 0;
+            for (const std::string& url : Column(w->lvRightBox, 3)) {
+                // Emptied first, so an answer left from the row before cannot pass for this one.
+                w->lbURL->SetLabel("");
+                host.navigated.clear();
+                ClearSelection(w->lvRightBox);
+                w->lvRightBox->SetItemState(row++, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                EXPECT_TRUE(testsupport::PumpUntil(
+                    [&] { return w->lbURL->GetLabel().utf8_string() == " " + url; }, 2000))
+                    << url;
+                w->lvRightBox_DblClick();
+                EXPECT_EQ(host.navigated, (std::vector<std::string>{url}));
+            }
+        }
+
+    // The hosts come last, since choosing one refills the URL list.
+    const auto hosts = RowsInAnyOrder(w->lvLeftBox);
+    for (int col = 0; col < w->lvLeftBox->GetColumnCount(); ++col)
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("host list, column " + std::to_string(col) + ", click " + std::to_string(click));
+            w->lvLeftBox_ColumnClick(col);
+            EXPECT_EQ(RowsInAnyOrder(w->lvLeftBox), hosts);
+            int row = 0;
+            for (const Row& shown : Rows(w->lvLeftBox)) {
+                w->lvLeftBox->SetItemState(row++, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                w->lvLeftBox_Click();
+                EXPECT_EQ(std::to_string(w->lvRightBox->GetItemCount()), shown[2]);
+                for (const std::string& url : Column(w->lvRightBox, 3))
+                    EXPECT_NE(url.find(shown[1]), std::string::npos) << url << " under " << shown[1];
+            }
+        }
 }
 
 TEST_F(HistoryWindow, CloseOnLoadSettingAndTheActivePanel) {
